The HMAC-SHA256 benchmark times just the runtime's own routine, so its throughput has nothing to be judged against. Time libcrypto's HMAC-SHA256 too, on the same data, key and sizes, so that the cost of our own HMAC layer can be seen.

The opening comment says this program measures against references and names libcrypto's digests as one of them, but HMAC has no such counterpart. BM_HmacSha256 times checksum::hmac with CODE_SHA256 at 64 bytes and at 1 << 20 bytes, and its bytes per second stand alone. Our HMAC is built on top of libcrypto's digests, so the interesting question is what our layer adds, and a single figure cannot answer that.

The plain SHA-256 digest is not a fair yardstick, because HMAC hashes more than the message. With a 32-byte key, the inner hash takes a 64-byte padded key block plus the message, and the outer hash takes another 64-byte block plus the 32-byte inner digest. For a 64-byte message that makes 224 bytes of digest input, while at 1 MiB the extra 160 bytes hardly count. The right reference is libcrypto's one-shot HMAC function, which does the same work in one call. It needs openssl/hmac.h, and the opening comment should mention HMAC as well.

Both sides must get identical input for the comparison to mean anything. The reference therefore takes its key from the 32 bytes at b.data() + 1000, uses the same megabyte() data, and runs with the same two Args. The digest is looked up before the timed loop, so the name lookup is not measured. HMAC answers a null pointer when it fails, and a failed call could look very fast, so that case ends the benchmark with an error. The reference makes no language values, so it does not need setup_runtime.

Today a run filtered on HmacSha256 gives the rows BM_HmacSha256/64 and BM_HmacSha256/1048576. It will also give BM_HmacSha256Libcrypto/64 and BM_HmacSha256Libcrypto/1048576, while the existing rows keep their names and their code. These are timings, so there is no result to pin down in a test; what is worth checking is that both new rows finish without the error.

@@ -1,11 +1,12 @@
 // Compression, checksums and digests against the references: zlib at levels 1
 // and 6 on the same text, zlib's crc32 and adler32, libcrypto's digests
-// called directly.
+// and HMAC called directly.
 //
 // The text is 64 MiB of generated prose with numbers, markup and source-like
 // lines (ZIR_BENCH_TEXT_MIB sets another size). "ratio" is input over output.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <zlib.h>
 
 #include <cstdlib>
@@ -308,5 +309,22 @@
 }
 BENCHMARK(BM_HmacSha256)->Arg(64)->Arg(1 << 20);
 
+// The reference: libcrypto's one-shot HMAC over the same data, with the same 32-byte key.
+void BM_HmacSha256Libcrypto(benchmark::State& state) {
+    const Bytes& b = megabyte();
+    size_t size = size_t(state.range(0));
+    u8 out[EVP_MAX_MD_SIZE];
+    unsigned int n;
+    const EVP_MD* md = EVP_get_digestbyname(DIGEST_NAMES[checksum::CODE_SHA256]);
+    for (auto _ : state) {
+        // A null answer is a failure, which must not be reported as a time.
+        const u8* mac = HMAC(md, b.data() + 1000, 32, b.data(), size, out, &n);
+        if (!mac) state.SkipWithError("hmac");
+        benchmark::DoNotOptimize(mac);
+    }
+    state.SetBytesProcessed(state.iterations() * i64(size));
+}
+BENCHMARK(BM_HmacSha256Libcrypto)->Arg(64)->Arg(1 << 20);
+
 }  // namespace
 }  // namespace zir
